The media demo step goes on with the results of calls that failed. When reading a media back fails, it can print the state, pool or location of the media read before it, and any failed look-up after the deletion is shown as "gone". If a media cannot be added, the later calls for it still run, and a failed start or commit of the backup count's transaction goes unmentioned. The demo should print only values it has read, report the reads and transaction failures it now ignores, and leave out follow-up calls for a media that was not added. The output of a successful run must stay the same.

The step adds three media and then shows what the database stored for them. The results of the main operations go through demoStep, which prints the answer and the object's status. The reads in between do not: getSides, the getInfo calls and the history's GetListForQuery are called and their answers are dropped. The printf that follows each read treats the values as good whatever happened.

The worst effect comes from the shared row variable. One MMMedia_t is declared before the dummy media is read, and the same record is used again for the tape, for DEMO02L8 and for the look-up after the deletion. On failure, getInfo leaves the record as it is, so after a failed read the variable still holds the media that was read before it.

Suppose the dummy media is read with MediaFlags 1 and SpareGroupId 901, and the getInfo for the tape then fails. Today the step prints that the tape is "now Good in pool 901", directly after the line about marking it bad. That statement is about the dummy media and is wrong for the tape. With the change, the failed read appears as a failed call and the state line is not printed.

The export has the same problem. If reading DEMO02L8 fails, the location and export location come from the tape's record, or from the dummy media's if the tape could not be read either. Nothing in the output tells a reader that the two numbers belong to another media.

The look-up after the deletion is wrong in a different way. It prints "still there" for 0 and "gone, with its sides and volumes" for every other answer. A lost connection, which the table layer gives as code 1209, would therefore be presented as a successful deletion. The media interface documents database code 100 for the case where no row matches, so this code is the evidence that the row is gone. Status 261 alone is not enough, because the single-row read documents that status for its failures in general and uses the database code to single out the missing row.

After the change, a non-zero answer with getDBError() equal to 100 prints the "gone" text. An answer of 0 still prints "still there". Anything else is reported as a failed look-up and makes no claim about the row. In the 1209 example, the output shows the failed look-up and neither of the two texts.

For the reports I want a small helper, readBack, that takes a description, the answer and the object. It hands a non-zero answer to demoStep and returns whether the read succeeded. I prefer demoStep to a plain printf because it already prints the status and database code, and it also keeps failures of the database or machine for takeEnvironmentFailure, so the demo can end with them. A broken connection during a read then counts just as it does during a main operation.

Calling demoStep for every read would be simpler, but it would add a line for each successful read and change the normal output of the walk. The helper stays silent on 0, so a run in which everything works prints exactly what it prints now. Each block also gets its own MMMedia_t, so a forgotten check in a later change could at worst print default values and not another media's data.

The second half of the problem is the ids. tapeId, spareId and dummyId start at 0, and the later calls use them whether or not the media was added. If adding DEMO01L8 fails and tapeId stays 0, the step asks for the sides of media 0 and probably prints "media 0 with 0 side(s), the first 0". It then counts 12 backups on side 0 and tries to mark media 0 bad. I keep the answer of each add call, still show it through demoStep, and run the follow-up calls for that media only when the answer is 0.

The alternative is to return 1 as soon as an add fails, as the setup statements do. I do not want that here, because by then the configuration overrides and the event collector are installed, and a return in the middle would skip the code that clears them. The three media are also independent of each other, so a failed tape is no reason to hide the export of DEMO02L8 or the deletion of the dummy media.

The side needs a condition of its own. sideId stays 0 when the tape was not added, when getSides fails, or when it succeeds with an empty list. In the last case the line with 0 sides is still printed, because it is a true result of the read. In all three cases the backup count is left out, since there is no side to count on.

The backup count also ignores both results of its transaction. If startTran fails, statements given that DBtran run as if they had none, so the count would be written outside the transaction that the step means to show. If commitTran fails, the output shows a successful count that was not stored. The update should run only when startTran answers 0, and the commit should happen only when updateBackups answers 0. After a failed update, the destructor of the open DBtran rolls it back. A start or commit that fails prints one line with its return code, because DBtran is not one of the objects that demoStep accepts.

The alerts and events of the count are collected while updateBackups runs, before the commit. If the commit fails, the loop after the block still prints them, and the transaction line above them says that the transaction of the count failed. I leave it that way, because the alert really was sent. The comment about the transaction has to change, since the commit now depends on the update.

A test should first pin the output of a normal run: the side line, the generated barcode, the tape's state and history, the export location and the "gone" text, with no additional lines. Beyond that, the useful cases are a failed getInfo for the tape, which must not print a state line, and a failed look-up after the deletion with a code other than 100, which must print neither "gone" nor "still there". A refused add of DEMO01L8 should leave out the tape's calls while the other two media run as before. These failures probably need a database that can be made to fail between two calls, so the normal run is the easiest one to fix in place.

@@ -29,6 +29,14 @@
     const int rc = db::executeSql(text);
     if (rc != 0) std::printf("  could not prepare the demo rows (%d): %s\n", rc, text);
     return rc == 0;
+}
+
+// Reports a read that answers non-zero through demoStep and prints nothing for 0. Returns true
+// only for 0, when the values read may be printed.
+bool readBack(const char* what, int answer, const MMBaseDB& object) {
+    if (answer == 0) return true;
+    demoStep(what, answer, object);
+    return false;
 }
 
 int mediaStep() {
@@ -94,38 +102,47 @@
     };
     MMMedia_t tape = inventoried("DEMO01L8");
     int tapeId = 0;
-    demoStep("add media DEMO01L8 through the inventory (format 901)", media.addMedia(tape, 901, nullptr, tapeId, nullptr),
-             media);
-    MMMediaSide_t* sideList = nullptr;
-    // getSides result is not checked. If no sides come back, count is 0 and sideId falls back to
-    // 0.
-    sides.getSides(tapeId, sideList, count, nullptr);
-    const int sideId = count > 0 ? sideList[0].MediaSideId : 0;
-    std::printf("      media %d with %d side(s), the first %d\n", tapeId, count, sideId);
-    sides.DeleteList(sideList, __FILE__, __LINE__);
+    const int tapeAdded = media.addMedia(tape, 901, nullptr, tapeId, nullptr);
+    demoStep("add media DEMO01L8 through the inventory (format 901)", tapeAdded, media);
+    // Stays 0 when no side of the tape could be read; the backup count is then left out.
+    int sideId = 0;
+    if (tapeAdded == 0) {
+        MMMediaSide_t* sideList = nullptr;
+        if (readBack("read the sides of DEMO01L8", sides.getSides(tapeId, sideList, count, nullptr), sides)) {
+            if (count > 0) sideId = sideList[0].MediaSideId;
+            std::printf("      media %d with %d side(s), the first %d\n", tapeId, count, sideId);
+        }
+        sides.DeleteList(sideList, __FILE__, __LINE__);
+    }
     MMMedia_t spare = inventoried("DEMO02L8");
     int spareId = 0;
-    demoStep("add media DEMO02L8 through the inventory", media.addMedia(spare, 901, nullptr, spareId, nullptr), media);
+    const int spareAdded = media.addMedia(spare, 901, nullptr, spareId, nullptr);
+    demoStep("add media DEMO02L8 through the inventory", spareAdded, media);
     // The dummy media is given "StdAln" as its barcode. The barcode printed afterwards is read
     // back from the database, so it shows what addDummyMedia stored.
     MMMedia_t dummy = inventoried("StdAln");
     int dummyId = 0;
-    demoStep("add a dummy media for a stand-alone drive", media.addDummyMedia(dummy, 901, nullptr, dummyId, nullptr),
-             media);
-    MMMedia_t row;
-    media.getInfo(dummyId, row, nullptr);
-    std::printf("      media %d, generated barcode \"%s\"\n", dummyId, row.BarCode);
-
-    {
+    const int dummyAdded = media.addDummyMedia(dummy, 901, nullptr, dummyId, nullptr);
+    demoStep("add a dummy media for a stand-alone drive", dummyAdded, media);
+    if (dummyAdded == 0) {
+        MMMedia_t row;
+        if (readBack("read the dummy media", media.getInfo(dummyId, row, nullptr), media))
+            std::printf("      media %d, generated barcode \"%s\"\n", dummyId, row.BarCode);
+    }
+
+    if (sideId != 0) {
         // A transaction object is started explicitly and passed to updateBackups. It is committed
-        // before the braces end its scope.
+        // only when the update answers 0; otherwise its destructor rolls it back.
         DBtran tran(false);
-        tran.startTran();
-        // Media type 901 was set up with ShortLengthDurabilityThreshold 10, so 12 backups on the
-        // first side exceed it by 2.
-        demoStep("count 12 backups on the tape's first side (threshold 10)", sides.updateBackups(sideId, 12, &tran),
-                 sides);
-        tran.commitTran();
+        int rc = tran.startTran();
+        if (rc == 0) {
+            // Media type 901 was set up with ShortLengthDurabilityThreshold 10, so 12 backups on
+            // the first side exceed it by 2.
+            const int counted = sides.updateBackups(sideId, 12, &tran);
+            demoStep("count 12 backups on the tape's first side (threshold 10)", counted, sides);
+            if (counted == 0) rc = tran.commitTran();
+        }
+        if (rc != 0) std::printf("      the transaction of the backup count failed (%d)\n", rc);
     }
     // Prints the alert and events raised by the backup count and then empties both lists. The
     // alert count printed after marking the tape bad therefore covers only that call.
@@ -139,35 +156,50 @@
     collector->alerts.clear();
     collector->events.clear();
 
-    demoStep("mark the tape bad (reason 1, job 4711)", media.setMediaBad(tapeId, MEDIA_STATUS_REASON_MARKED_BAD, 4711, nullptr),
-             media);
-    media.getInfo(tapeId, row, nullptr);
-    // MediaFlags is cast to MediaFlags for getStatusString. SpareGroupId shows which pool the tape
-    // is in after setMediaBad.
-    std::printf("      now %s in pool %d, %zu alert(s)\n", MMMediaDB::getStatusString(static_cast<MediaFlags>(row.MediaFlags)),
-                row.SpareGroupId, collector->alerts.size());
-    MMMediaStateHistoryDB history(logger);
-    MMMediaStateHistory_t* rows = nullptr;
-    char where[64];
-    std::snprintf(where, sizeof where, "MediaId = %d", tapeId);
-    // Lists every state history row of the tape by MediaId. The rows are released through
-    // DeleteList.
-    history.GetListForQuery(where, nullptr, rows, count, nullptr, __FILE__, __LINE__);
-    for (int i = 0; i < count; ++i)
-        std::printf("      history: volume %d, media state %d, volume state %d, reason %d\n", rows[i].VolumeId,
-                    rows[i].MediaState, rows[i].VolumeState, rows[i].Reason);
-    history.DeleteList(rows, __FILE__, __LINE__);
-
-    demoStep("export DEMO02L8 to \"Offsite vault\"", media.setExported(spareId, "Offsite vault", nullptr), media);
-    media.getInfo(spareId, row, nullptr);
-    // MediaLocation and ExportLocationId are read back after the export to show what setExported
-    // stored for DEMO02L8.
-    std::printf("      location %d, export location %d\n", row.MediaLocation, row.ExportLocationId);
-
-    demoStep("delete the dummy media", media.deleteMedia(dummyId, nullptr), media);
-    // A getInfo result of 0 is taken to mean the row still exists; any other code prints the
-    // removal text.
-    std::printf("      %s\n", media.getInfo(dummyId, row, nullptr) == 0 ? "still there" : "gone, with its sides and volumes");
+    if (tapeAdded == 0) {
+        demoStep("mark the tape bad (reason 1, job 4711)",
+                 media.setMediaBad(tapeId, MEDIA_STATUS_REASON_MARKED_BAD, 4711, nullptr), media);
+        MMMedia_t row;
+        // MediaFlags is cast to MediaFlags for getStatusString. SpareGroupId shows which pool the
+        // tape is in after setMediaBad.
+        if (readBack("read the tape after marking it bad", media.getInfo(tapeId, row, nullptr), media))
+            std::printf("      now %s in pool %d, %zu alert(s)\n",
+                        MMMediaDB::getStatusString(static_cast<MediaFlags>(row.MediaFlags)), row.SpareGroupId,
+                        collector->alerts.size());
+        MMMediaStateHistoryDB history(logger);
+        MMMediaStateHistory_t* rows = nullptr;
+        char where[64];
+        std::snprintf(where, sizeof where, "MediaId = %d", tapeId);
+        // Lists every state history row of the tape by MediaId. The rows are released through
+        // DeleteList.
+        if (readBack("list the state history of the tape",
+                     history.GetListForQuery(where, nullptr, rows, count, nullptr, __FILE__, __LINE__), history))
+            for (int i = 0; i < count; ++i)
+                std::printf("      history: volume %d, media state %d, volume state %d, reason %d\n", rows[i].VolumeId,
+                            rows[i].MediaState, rows[i].VolumeState, rows[i].Reason);
+        history.DeleteList(rows, __FILE__, __LINE__);
+    }
+
+    if (spareAdded == 0) {
+        demoStep("export DEMO02L8 to \"Offsite vault\"", media.setExported(spareId, "Offsite vault", nullptr), media);
+        MMMedia_t row;
+        // MediaLocation and ExportLocationId are read back after the export to show what
+        // setExported stored for DEMO02L8.
+        if (readBack("read DEMO02L8 after the export", media.getInfo(spareId, row, nullptr), media))
+            std::printf("      location %d, export location %d\n", row.MediaLocation, row.ExportLocationId);
+    }
+
+    if (dummyAdded == 0) {
+        demoStep("delete the dummy media", media.deleteMedia(dummyId, nullptr), media);
+        // Only database code 100 (no row matched) shows that the media is gone. Any other failure
+        // is reported and says nothing about the row.
+        MMMedia_t row;
+        const int found = media.getInfo(dummyId, row, nullptr);
+        if (found != 0 && media.getDBError() == 100)
+            std::printf("      gone, with its sides and volumes\n");
+        else if (readBack("look for the dummy media after the deletion", found, media))
+            std::printf("      still there\n");
+    }
 
     // The overrides are cleared here, not restored to earlier values, and the earlier event sink
     // is put back.
